The code that prints a preset run is harder to maintain than it needs to be. In the JSON form, the scan settings and the overlay plan are spelled out in the middle of the top-level object, although the DE-1 settings are already kept apart. In the text form, a single print statement can cover up to ten keys, so a key, its precision and its value have to be matched by counting. Please make each JSON section separately readable, and give each text line its own statement. The output of both forms must stay exactly the same, byte for byte.

writeJson treats its sections in two different ways. For "de1" it writes the key and then either calls em1Json or writes null, which takes two lines. For "scan" and "overlay_plan" it writes the key and then the whole content in place, including a loop over the extras and a loop over the zones. The order of the top-level object is therefore buried under the details of two of its members.

The overlay plan is the worst part of this. It sits in the else branch of an if on p.plan, and the zone loop is nested inside that branch. It opens an object, then an array, then one object per zone, and each of them has to be closed at the right depth. The Json class does not check nesting, so the only safeguard is a reader who can see which close belongs to which open. That is easier in a function that contains nothing but the plan.

The text form has a different weakness with the same effect. The em1 block is one std::printf whose format string runs over three source lines and holds ten keys, followed by ten arguments on two more lines. To learn how s->deadVolume is printed, I have to count to the eighth conversion and the eighth argument. The run info and scan parts do the same on a smaller scale with collection_volume, volume_per_mm and number_of_tubes, and with scan_distance and autosend_event_marks.

This packing is risky as well as tedious. Several neighbouring em1 values are doubles with the same conversion, such as speed and fractionDistance, which both use %.2f. If someone swapped those two arguments, the compiler's format check would accept it, and the output would show each value under the other's key. Putting the key next to its value removes that kind of mistake, because there is no longer a position to get wrong.

For the JSON form I add scanJson, which takes the PresetScanSettings, and planJson, which takes the OverlayPlan. Both follow the shape that em1Json has at its call: the Json writer first, then the data. writeJson then writes "scan" and calls scanJson, and writes "overlay_plan" and uses the same conditional that "de1" uses. The top-level function becomes a short list of keys in output order.

planJson needs a third parameter. The "standard_run" value comes from p.planFile, which belongs to PresetRun and not to OverlayPlan. I could pass the whole PresetRun instead, but then the function would have to dereference p.plan itself and rely on the caller having checked it. Passing the plan by reference together with the file name keeps the check for an absent plan in one place, in writeJson.

I considered a template that takes a key, an optional and a writer function, so that the choice between object and null is written once. It would serve the run info and em1 sections well, but the plan would need a lambda to bring in planFile, and the scan section is not optional at all. The existing conditional is one line per section, so the template would cost more to read than it saves.

For the text form, line already prints one "key: value" pair for strings. I add two companions: numberLine, which takes a double and its number of decimals, and integerLine, which takes an int. numberLine uses the %.*f conversion, where the precision is an int argument, so that numberLine("temperature", r->temperature, 1) prints what %.1f prints today. The name integerLine mirrors integerField of the Json class. The comment above line says that numbers take their precision from format strings, so it has to change as well.

Overloads of line would also be possible, but I prefer separate names. An int passed where a double is meant would otherwise select a different format without any sign of it at the call. With numberLine the decimals must be given, and with integerLine there are none, so the reader sees which kind of line is printed.

Not every line fits these helpers, and I do not force them. The w2t line combines a mantissa text and an exponent, so it keeps its own std::printf and only gives up the temperature that shares its format string. The zones line prints plan->zones.size(), which is a std::size_t, so it keeps %zu rather than being cast to int. The autofrac value moves out of that call into integerLine. The extras keep %g, because their precision is not fixed.

An example for the text form is an Em1Settings with its default values. Today the packed call prints "de1_wavelength: 254" for 254.0, "de1_speed: 0.30" for 0.3 and "de1_dead_volume: 0.000000" for 0.0. With the new calls the decimals are 0, 2 and 6, so the same three lines come out. The order of the ten keys also stays as it is, because the calls follow the order of the present format string.

An example for the JSON form is a plan with autofrac 0, the file "a.csv" and two zones, from 0 to 12.5 with 2 fractions and from 12.5 to 40 with 3. Both the present lines and planJson write {"autofrac":0,"standard_run":"a.csv","zones":[{"start":0,"end":12.5,"fractions":2},{"start":12.5,"end":40,"fractions":3}]}. The comma between the two zone objects comes from j.item(), since open writes none. That call therefore moves along with the loop, and so does the comment that explains it.

The edge cases are the empty ones. Without a plan, writeJson still writes null after "overlay_plan", and the text form still skips the plan block. A plan with no zones gives an empty array in JSON and "zones: 0" in text. With no extras, scanJson closes its object right after "autosend_event_marks". In all of these cases the Json writer receives the same sequence of calls as before, so its comma handling does not change.

printPresetRun keeps its signature, and InfoCommand.cpp still gets the same result from it, so no caller has to change. A test should compare the complete output of both forms for a preset that has run info, em1 settings, an extra and at least two zones, and for one that has none of them. Distinct values for every em1 number are important there, because they would expose a value printed under the wrong key. Such a test should pass both before and after this work.

@@ -61,6 +61,39 @@
     j.close('}');
 }
 
+void scanJson(Json& j, const PresetScanSettings& s) {
+    j.open('{');
+    j.field("scan_distance", s.scanDistance);
+    j.key("autosend_event_marks");
+    j.boolean(s.autosendEventMarks);
+    // The extras follow the two fixed scan keys, each written as a number under its own name.
+    for (const auto& [key, value] : s.extras) {
+        j.field(key.c_str(), value);
+    }
+    j.close('}');
+}
+
+// The standard run's file name is passed separately, since the preset keeps it beside the plan.
+void planJson(Json& j, const OverlayPlan& plan, const std::string& planFile) {
+    j.open('{');
+    j.integerField("autofrac", plan.autofrac);
+    j.field("standard_run", planFile);
+    j.key("zones");
+    j.open('[');
+    for (const auto& zone : plan.zones) {
+        // item before each zone's open supplies the comma between zone objects, which open alone
+        // would not write.
+        j.item();
+        j.open('{');
+        j.field("start", zone.start);
+        j.field("end", zone.end);
+        j.integerField("fractions", zone.fractions);
+        j.close('}');
+    }
+    j.close(']');
+    j.close('}');
+}
+
 void writeJson(const std::string& path, const PresetRun& p) {
     Json j(stdout);
     j.open('{');
@@ -73,46 +106,26 @@
     j.key("de1");
     p.em1 ? em1Json(j, *p.em1) : j.null();
     j.key("scan");
-    j.open('{');
-    j.field("scan_distance", p.scan.scanDistance);
-    j.key("autosend_event_marks");
-    j.boolean(p.scan.autosendEventMarks);
-    // The extras follow the two fixed scan keys, each written as a number under its own name.
-    for (const auto& [key, value] : p.scan.extras) {
-        j.field(key.c_str(), value);
-    }
-    j.close('}');
+    scanJson(j, p.scan);
     j.key("overlay_plan");
-    if (!p.plan) {
-        j.null();
-    } else {
-        j.open('{');
-        j.integerField("autofrac", p.plan->autofrac);
-        j.field("standard_run", p.planFile);
-        j.key("zones");
-        j.open('[');
-        for (const auto& zone : p.plan->zones) {
-            // item before each zone's open supplies the comma between zone objects, which open
-            // alone would not write.
-            j.item();
-            j.open('{');
-            j.field("start", zone.start);
-            j.field("end", zone.end);
-            j.integerField("fractions", zone.fractions);
-            j.close('}');
-        }
-        j.close(']');
-        j.close('}');
-    }
+    p.plan ? planJson(j, *p.plan, p.planFile) : j.null();
     j.close('}');
     // The newline ends the output after the closing brace, since Json writes none itself.
     std::fputc('\n', stdout);
 }
 
-// Text values go through visibleText, while numbers print with the fixed precision of their format
-// strings.
+// line, numberLine and integerLine each print one "key: value" line. Text values go through
+// visibleText, while numberLine takes the number of decimals from its caller.
 void line(const char* key, const std::string& value) {
     std::printf("%s: %s\n", key, visibleText(value).c_str());
+}
+
+void numberLine(const char* key, double value, int decimals) {
+    std::printf("%s: %.*f\n", key, decimals, value);
+}
+
+void integerLine(const char* key, int value) {
+    std::printf("%s: %d\n", key, value);
 }
 
 void writeText(const std::string& path, const PresetRun& p) {
@@ -125,33 +138,40 @@
         line("rotor_model", r->rotorModel);
         std::printf("gradient: %s %.1f%% to %.1f%% %s\n", visibleText(r->gradient).c_str(), r->gradientPercent1,
                     r->gradientPercent2, gradientUnitText(r->gradientUnits));
-        std::printf("collection_volume: %.2f\nvolume_per_mm: %.3f\nnumber_of_tubes: %d\n", r->collectionVolume,
-                    r->volumePerMm, r->numberOfTubes);
+        numberLine("collection_volume", r->collectionVolume, 2);
+        numberLine("volume_per_mm", r->volumePerMm, 3);
+        integerLine("number_of_tubes", r->numberOfTubes);
         line("sample_volume", r->sampleVolume);
         line("speed", r->speed);
         line("spin_time", r->spinTime);
         // w2t shows its mantissa text times a power of ten, for example mantissa 2.5 with exponent
         // 11 prints as "2.5 x 10^11".
-        std::printf("w2t: %s x 10^%d\ntemperature: %.1f\n", visibleText(r->w2tMantissa).c_str(), r->w2tExponent,
-                    r->temperature);
+        std::printf("w2t: %s x 10^%d\n", visibleText(r->w2tMantissa).c_str(), r->w2tExponent);
+        numberLine("temperature", r->temperature, 1);
     }
     if (const auto& s = p.em1) {
         // The two graph axis types appear only in the JSON form.
-        std::printf("de1_aufs_step: %d\nde1_wavelength: %.0f\nde1_samples_per_sec: %.0f\nde1_speed: %.2f\n"
-                    "de1_fraction_distance: %.2f\nde1_number_of_fractions: %d\nde1_total_distance: %.2f\n"
-                    "de1_dead_volume: %.6f\nde1_delay_type: %d\nde1_signal_type: %d\n",
-                    s->aufs, s->wavelength, s->samplesPerSec, s->speed, s->fractionDistance, s->numberOfFractions,
-                    s->totalDistance, s->deadVolume, s->delayType, s->signalType);
+        integerLine("de1_aufs_step", s->aufs);
+        numberLine("de1_wavelength", s->wavelength, 0);
+        numberLine("de1_samples_per_sec", s->samplesPerSec, 0);
+        numberLine("de1_speed", s->speed, 2);
+        numberLine("de1_fraction_distance", s->fractionDistance, 2);
+        integerLine("de1_number_of_fractions", s->numberOfFractions);
+        numberLine("de1_total_distance", s->totalDistance, 2);
+        numberLine("de1_dead_volume", s->deadVolume, 6);
+        integerLine("de1_delay_type", s->delayType);
+        integerLine("de1_signal_type", s->signalType);
     }
-    std::printf("scan_distance: %.2f\nautosend_event_marks: %d\n", p.scan.scanDistance,
-                p.scan.autosendEventMarks ? 1 : 0);
+    numberLine("scan_distance", p.scan.scanDistance, 2);
+    integerLine("autosend_event_marks", p.scan.autosendEventMarks ? 1 : 0);
     for (const auto& [key, value] : p.scan.extras) {
         // %g picks the shorter of fixed and exponent notation, so 0.0001 prints as 0.0001 and
         // 0.00001 as 1e-05.
         std::printf("%s: %g\n", key.c_str(), value);
     }
     if (const auto& plan = p.plan) {
-        std::printf("zones: %zu\nautofrac: %d\n", plan->zones.size(), plan->autofrac);
+        std::printf("zones: %zu\n", plan->zones.size());
+        integerLine("autofrac", plan->autofrac);
         for (const auto& zone : plan->zones) {
             std::printf("zone: %.2f to %.2f mm, %d fractions\n", zone.start, zone.end, zone.fractions);
         }
